A progress bar cannot be looked up by the picture it shows. A row that names the bar's picture fails with "no ... on screen" although the bar is there, and a row saying that the picture is gone passes while the bar is still drawn. If a plain sprite shows the same picture, a percent row gets that sprite instead of the bar.

Rows should be able to name a bar by its picture, and percent rows should prefer the bar. Selectors that already find a node should keep finding it. The failure trace of percent rows should mention the progress bar.

The fault is in how a picture name is resolved. `find()` asks the `SpriteFrameCache` for the frame with that name, then walks the nodes below the screen and accepts a node only when it is a `pw::Sprite` holding that same frame object. If no sprite matches, the last line of the function compares node names. A `ProgressTimer` fits neither test unless it has the picture's name as its own node name. It derives from `Node`, not from `Sprite`, and its `create()` is documented as not adding the sprite as a child. The walk therefore passes the bar itself and never meets the sprite that the bar draws.

This has two consequences, and the second is the worse one. Take a screen where only a bar shows Bar.png and no node has that name. A row that expects a position for Bar.png gets a null node, and the `ASSERT_NE` in `check()` reports "no Bar.png on screen". That is misleading, but at least it is loud. A row with `gone` set gets the same null node, and there null is exactly what the `EXPECT_EQ` wants. The row passes while the player still sees the bar, so the check is worth nothing in that case.

A third case appears when a bar lies over a plain sprite with the same picture, for example a dimmed track under the filling part. Today `find()` returns the sprite. A row with a `percent` value then has a node without any percentage, because only `ProgressTimer` offers `getPercentage()`. Such a row cannot succeed, whatever the bar shows. The author has to give the bar a tag or a name in the game code just to make it testable.

The first part of the remedy is a search for bars. `firstBarShowing` reuses `firstBelow`, so it has the same depth-first order as the other look-ups, and it accepts a `ProgressTimer` whose own sprite holds the wanted frame. `getSprite()` can be null, so the comparison lives in `showsFrame`, which treats a null sprite as no match. The sprite search uses the same helper, and both searches therefore agree on what showing a picture means.

A null frame needs care. A sprite made from a whole image file probably holds no `SpriteFrame` at all, so comparing its frame with a null one would make any such bar match any unknown name. `firstBarShowing` therefore returns null at once when the frame is null. For the same reason the sprite search stays inside the `frame != nullptr` condition. A selector that is no picture's name never reaches a frame comparison.

I put the bar search last in `find()`, after the sprites and after the node names. Searching bars right after sprites would look tidier, since both are about pictures, but it could change an answer that is given today: a node that carries the picture's name as its own name would lose to a bar elsewhere. With the bar last, the result differs only where it is null now. The timeline tests also call `find()` directly with tag selectors, and those keep their own branch.

The order alone does not help the percent rows, because a sprite with the same picture still wins in `find()`. I considered giving `find()` a parameter for the wanted kind of node, but it is a public member and its declaration would have to change as well. The row itself already says what it is about, so `check()` can decide. When `percent` is set and the node found is not a `ProgressTimer`, it asks `firstBarShowing` for a bar with that picture and uses it if there is one.

This replacement happens before the position is read, not only at the percentage comparison. Otherwise one row could compare x with the track sprite and the percentage with the bar, which would be very hard to notice. If the track stands at x 300 and the bar at x 310, a percent row for Bar.png now measures 310, the bar's place. The same row without `percent` still measures the sprite at 300. A percent row that finds a bar through a tag or a name keeps that bar, since the cast already succeeds.

As an example, let a bar at 40 percent lie over a sprite, both showing Bar.png, and let a row at 0.5 s expect 40. Under the present lines the row is handed the sprite and cannot pass. Under the new lines the cast of the sprite gives null, `firstBarShowing` returns the bar, and the percentage compared is 40. If the screen holds the sprite but no such bar, the node stays the sprite, and the row should still fail as it does now.

The `gone` branch runs before the replacement and needs no code of its own. With only the bar on screen, `find("Bar.png")` is null today and the row passes; afterwards it is the bar, and the row fails with "Bar.png is still on screen". An existing `gone` row that relies on the blind spot would start to fail. I think that is unlikely, and such a row would be stating something untrue, but the rows about removed pictures still have to be checked for it.

Since one picture name can now mean the sprite in one row and the bar in the next, the failure trace should tell them apart. `describe()` adds " (progress bar)" after the node when the row gives a percentage, so the example row reads "at 0.500000 s, Bar.png (progress bar)". Rows without a percentage keep their text. The comments on `describe()`, on the picture search and at the top of the file need to follow the new rules.

A test should build a small screen with a named frame in the cache and cover three arrangements. With a bar alone, `find()` returns the bar, and returns null once the bar is removed. With a sprite and a bar sharing the picture, `find()` returns the sprite, while a percent row passes with the bar's value. With a bar that has no sprite, the look-up returns null and does not crash. A node named like the picture should also still win over a bar, because that order is what protects existing rows.

@@ -4,6 +4,9 @@
  * then has check() look the node up through find() and compare it. Time only moves forward, so
  * rows must come in time order. The press and touch methods move _origin to the tick on which the
  * input was taken, so call them before playing the rows timed from that input.
+ *
+ * A progress bar can be named by its picture like a sprite. Where a sprite and a bar show the same
+ * picture, a row means the sprite, unless it gives a percentage: then it means the bar.
  */
 #include "support/timeline.hpp"
 
@@ -46,11 +49,15 @@
   return nullptr;
 }
 
-// Text for the failure trace: a row at 0.5 s on Title.png reads "at 0.500000 s, Title.png".
+// Text for the failure trace: a row at 0.5 s on Title.png reads "at 0.500000 s, Title.png". A row
+// with a percentage says that it is about a bar, as a sprite may show the same picture.
 std::string describe(const Keyframe& row) {
   std::string text = "at " + std::to_string(row.at) + " s";
   if (row.node != nullptr) {
     text += std::string(", ") + row.node;
+    if (row.percent) {
+      text += " (progress bar)";
+    }
   }
   if (row.sound != nullptr) {
     text += std::string(", sound ") + row.sound;
@@ -59,6 +66,29 @@
     text += std::string(", screen ") + row.screen;
   }
   return text;
+}
+
+// The cached frame a selector names, or null when it is no picture's name.
+const pw::SpriteFrame* frameNamed(const std::string& selector) {
+  return pw::SpriteFrameCache::getInstance().getSpriteFrameByName(selector);
+}
+
+// True when the sprite holds this very frame object. A null sprite shows nothing.
+bool showsFrame(const pw::Sprite* sprite, const pw::SpriteFrame* frame) {
+  return sprite != nullptr && sprite->getSpriteFrame() == frame;
+}
+
+// The first progress bar below root that draws the frame, or null. A bar does not have its sprite
+// as a child, so a search for sprites never meets it and the bar has to be asked.
+pw::ProgressTimer* firstBarShowing(pw::Node* root, const pw::SpriteFrame* frame) {
+  // Without this, a bar whose sprite has no frame would match every unknown name.
+  if (frame == nullptr) {
+    return nullptr;
+  }
+  return dynamic_cast<pw::ProgressTimer*>(firstBelow(root, [frame](pw::Node* n) {
+    const auto* bar = dynamic_cast<const pw::ProgressTimer*>(n);
+    return bar != nullptr && showsFrame(bar->getSprite(), frame);
+  }));
 }
 
 }  // namespace
@@ -153,12 +183,11 @@
     return firstBelow(screen, [](pw::Node* n) { return dynamic_cast<pw::LayerColor*>(n) != nullptr; });
   }
   // A sprite matches when it holds the very frame object from the cache. If no sprite does, the
-  // search goes on to node names.
-  if (const pw::SpriteFrame* frame = pw::SpriteFrameCache::getInstance().getSpriteFrameByName(selector)) {
-    pw::Node* sprite = firstBelow(screen, [frame](pw::Node* n) {
-      const auto* s = dynamic_cast<const pw::Sprite*>(n);
-      return s != nullptr && s->getSpriteFrame() == frame;
-    });
+  // search goes on to node names, and then to the progress bars that draw the picture.
+  const pw::SpriteFrame* frame = frameNamed(selector);
+  if (frame != nullptr) {
+    pw::Node* sprite = firstBelow(
+        screen, [frame](pw::Node* n) { return showsFrame(dynamic_cast<const pw::Sprite*>(n), frame); });
     // An image button's picture is the button: it is the button that moves and grows.
     if (sprite != nullptr && dynamic_cast<pw::MenuItem*>(sprite->getParent()) != nullptr) {
       return sprite->getParent();
@@ -167,7 +196,11 @@
       return sprite;
     }
   }
-  return firstBelow(screen, [&selector](pw::Node* n) { return n->getName() == selector; });
+  if (pw::Node* named = firstBelow(screen, [&selector](pw::Node* n) { return n->getName() == selector; })) {
+    return named;
+  }
+  // Bars come last, so they answer only for a picture that nothing else on the screen goes by.
+  return firstBarShowing(screen, frame);
 }
 
 void Timeline::check(const Keyframe& row, Tolerance tolerance) const {
@@ -193,6 +226,14 @@
     EXPECT_EQ(node, nullptr) << row.node << " is still on screen";
     return;
   }
+  // find() prefers a sprite to a bar with the same picture (a track under the filling part, say),
+  // but only a bar has a percentage. The bar is taken before anything is compared, so that the
+  // row's position and scale are the bar's too.
+  if (row.percent && dynamic_cast<pw::ProgressTimer*>(node) == nullptr) {
+    if (pw::ProgressTimer* bar = firstBarShowing(_h.getScreen(), frameNamed(row.node))) {
+      node = bar;
+    }
+  }
   ASSERT_NE(node, nullptr) << "no " << row.node << " on screen";
   const pw::Vec2 at = GameHarness::getWorldPosition(node);
   if (row.x) {
